The test that compares the chunk bytes a pool announces with the chunks later takes allocate only covers pools grown on demand. Extend it to pools that reserved a chunk first, smaller or larger than usual, because a reserve changes which never-used cells count.

MatchTheChunksTheTakesAllocate takes some cells, asks ChunkBytesFor for the cost of more takes, performs those takes and compares the answer with the growth of capacity. All eight of its cases reach their state through Take alone, so the newest chunk is always one of kChunkCells. Reserve breaks that pattern: it makes a chunk of exactly the requested size current and abandons the never-used cells of the chunk before it. An answer worked out from the capacity and the live count, or one that still counted abandoned cells, could pass every present case.

I prefer a reserve column in the existing table to a separate test, because the comparison stays the same and only the starting state differs. The present cases carry 0 there. Reserve does nothing for a request below 1, so they keep their meaning without a branch. The reserve has to come before the announcement and before capacityBefore is read; otherwise the reserved cells would be counted as growth caused by the takes. I also assert that capacity grows by exactly the reserved amount, so that a refused reserve cannot quietly turn a new case into an old one.

With 37 cells taken and 63 more wanted, the first chunk still has room for all of them, and the expected announcement is 0 bytes. With a reserve of 10 in between, those 63 cells are abandoned: 10 takes fit in the reserved chunk and 53 do not, so one chunk of 100 cells is expected. With 48-byte cells and a 16-byte header, that is 4816 bytes. With a reserve of 250 and 351 more takes, 101 takes fall beyond the reserved chunk, so two chunks are expected.

The remaining new cases pin the boundary: filling a reserved chunk exactly costs nothing, for a small chunk and for one larger than kChunkCells, and one take past a chunk of 10 costs a whole chunk. The failure message must name the reserve too, since two cases now share the same taken and more values.

@@ -251,25 +251,37 @@
 }
 
 // The chunk bytes announced for n more takes are those the takes then ask
-// for: none while the newest chunk has room, whole chunks beyond it.
+// for: none while the newest chunk has room, whole chunks beyond it. After a
+// reserve the reserved chunk is the newest: its room counts, whatever its
+// size, and the cells abandoned in the chunk before it do not.
 TEST(ElementPoolChunkBytes, MatchTheChunksTheTakesAllocate)
 {
     struct {
         int32_t takenBefore;
+        int32_t reserved; // a Reserve of this size after those takes; 0: none
         int32_t more;
-    } cases[] = {{0, 0}, {0, 1}, {0, 100}, {0, 101}, {37, 63}, {37, 64}, {100, 1}, {250, 1000}};
+    } cases[] = {
+        {0, 0, 0},   {0, 0, 1},   {0, 0, 100}, {0, 0, 101},
+        {37, 0, 63}, {37, 0, 64}, {100, 0, 1}, {250, 0, 1000},
+        {0, 10, 10},    {0, 10, 11},
+        {37, 10, 63}, // would fit in the abandoned cells
+        {37, 250, 250}, {37, 250, 351},
+    };
     for (const auto& c : cases) {
         ELEMENT_POOL p;
         p.Init(40, POOL_LIVE_LIST_KEPT);
         for (int32_t i = 0; i < c.takenBefore; ++i)
             ASSERT_NE(p.Take(), nullptr);
+        const int32_t capacityUnreserved = p.capacity;
+        p.Reserve(c.reserved);
+        ASSERT_EQ(p.capacity, capacityUnreserved + c.reserved);
         const int64_t announced = p.ChunkBytesFor(c.more);
         const int32_t capacityBefore = p.capacity;
         for (int32_t i = 0; i < c.more; ++i)
             ASSERT_NE(p.Take(), nullptr);
         const int64_t chunks = (p.capacity - capacityBefore) / ELEMENT_POOL::kChunkCells;
         EXPECT_EQ(announced, chunks * (kHeader + int64_t{ELEMENT_POOL::kChunkCells} * p.cellSize))
-            << c.takenBefore << " taken, " << c.more << " more";
+            << c.takenBefore << " taken, " << c.reserved << " reserved, " << c.more << " more";
         p.FreeChunks();
     }
 }
